The test of receiving a package from removable disks checks too little. It covers the current format only, cancels at one prompt only, and when the disks are read to the end it compares just the number of prompts and two columns of A01. A 3.0 package on disks, a cancel at the first prompt, or a lost A05 row would go unnoticed.

Please test both formats across disks, with a cancel at every prompt, the full prompt texts, and the same received rows a package file is held to. A package on disks whose structure names a missing table should also be refused.

The present volume test builds one folder of tables with MakeTable, passing false for is30, and writes it across disks of 600 bytes. It then runs RunImport twice. The first run cancels at the second prompt and the second run reads every disk. The shape is right, but each half leaves room for a fault that the test would not report.

The first gap is the format. BothFormatsAreReceivedByTheEngineTheirHeaderNames loops over both values of is30 for a package file, while the volume test never sets Is30 on its TUserPackageClass. The receive code promises that the header word sets the package's Is30 for disks as well as for files. If joining the volumes loses that word, a 3.0 package on disks fails and the present test still passes.

The second gap is the successful read. It checks that reading.asked has disks - 1 entries, which says nothing about their text. It then compares A01__A0100 and A01__A0101 only. With three disks, two identical prompts for disk 2 would satisfy the size check. A run that drops the memo, the age or the whole of A05 would satisfy the row check, because neither A01__MEMO nor A05 is read.

The third gap is the cancel. VolumeUI is given 2, so only the second prompt is ever refused. The first prompt, where just one disk has been read, and the last prompt of a longer set are both left out. A work folder that stays behind after one of those would go unseen.

I make the format a test parameter instead of adding a loop inside the test. The fixture already has everything hanging off dir, and the disk folders are put in place with fs::rename, which fails on a non-empty folder left by an earlier format. With a parameter each format gets its own fixture and probably its own clean folder, so nothing has to be cleared between them. A failure also names the format through the parameter.

The new fixture, VolumeReceive, derives from Receive and takes a bool, true for 3.0. WriteDisks keeps the existing spanning code and adds Is30 in front of it. ReceiveDisks holds the source and context set-up that both runs shared, and it puts disk 0 into the drive before the run starts. The disk count and the media become members, because the writing and the reading are now separate steps.

The volume test also built the package folder by hand, repeating what MakePackage does before it packs. I split that part of MakePackage into MakePackageFolder and call it from both places. MakePackage keeps its signature and still makes the folder, applies the damage, writes the structure and packs in that order, so the tests that call it need no change.

The expected rows of a full receive move into ExpectReceived on the Receive fixture. The two comparisons are the ones the package file test makes today, with the same columns and values, so that test loses nothing. The volume test then has to produce "P1|张三丰|41|新备注|" and "P9|1|南开大学|", where today it only has to produce "P1|张三丰|". Sharing the method also means that a file and a set of disks cannot drift apart in what they are held to.

For the prompts, Prompts(last) builds the texts from disk 2 up to the given number, in the wording the present test already spells out for disks 2 and 3. Take a package that needs three disks. Today the cancelled run expects the prompts for 2 and 3, and the complete run expects a count of 2. Under the new test a cancel at prompt 1 expects just the prompt for disk 2, a cancel at prompt 2 expects the prompts for 2 and 3, and the complete run expects those same two texts in that order.

Refusal covers every run that must not go through. It records the user tables, opens a transaction, runs, rolls back, and checks that the files are unchanged and no work folder is left. It returns the message for the caller to compare, and it reports a failure if the run gets through. The local state is therefore checked after each cancel, and also after the bad structure.

The complete run now also sits in a transaction, which is rolled back once the rows have been compared. ImportPackage is documented as running inside the caller's transaction, so this is closer to real use than the bare call. The rows are compared before the rollback, since afterwards they would be the old ones again.

The number of disks needs some care. The present test requires at least three, and I keep that for the current format. How well the 3.0 tables compress into 600-byte disks is something I can only estimate, so for that format I require two. That is the least that produces a prompt at all, and the cancel loop runs from 1 to disks - 1, so it always has at least one pass. Asking for three there would tie the test to the size of the compressed tables rather than to the receive.

The last case is a package on disks that is readable but wrong. Its structure lists A99, which the package does not hold. The rule is that such a name is refused before any table is opened, with a message starting "报送文件的数据结构错误：报送文件中没有数据表“A99”". I expect that start in both formats, and I expect the prompts for all disks first, because the volumes are joined before the structure can be read. A damaged table would be a second candidate, but it needs byte offsets for each format and adds little about disks.

What these tests should pin down is that the medium makes no difference to the outcome: the rows match those from a file, a bad structure is refused, and a cancel leaves nothing behind whichever prompt it comes at. The work is in the tests alone, so no caller of the receive sees a change. The comment at the top of the file gains a mention of packages across several disks, because its list of what is covered would otherwise leave them out.

@@ -1,6 +1,7 @@
 // Receiving packages into the tree fixture's personnel database: packages of MiniTable or
 // Paradox tables made here (the tables, "DBSTRU.SCP" and the package as a generation
-// writes them), hostile packages, damaged copies, and a receive killed part way.
+// writes them), packages across several disks, hostile packages, damaged copies, and a
+// receive killed part way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,16 +77,23 @@
   return s;
 }
 
-// A package of the tables and the structure bytes (which may be cut or changed); damage
-// may change the table files in their folder before they are packed.
-void MakePackage(const std::string& file, bool is30, const std::vector<TableSpec>& tables, const std::string& structure,
-                 TPDXSessionList& sessions, const std::function<void(const std::string&)>& damage = {}) {
-  const std::string folder = file + ".d";
+// The files of a package in folder, made anew: the tables and the structure bytes (which
+// may be cut or changed); damage may change the table files before they are packed.
+void MakePackageFolder(const std::string& folder, bool is30, const std::vector<TableSpec>& tables,
+                       const std::string& structure, TPDXSessionList& sessions,
+                       const std::function<void(const std::string&)>& damage = {}) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& t : tables) MakeTable(folder, t, is30, sessions);
   if (damage) damage(folder);
   if (!structure.empty()) DefaultFileEnv().ReplaceFile(folder + "/" + kStructureFileName, structure);
+}
+
+// A package file of such files.
+void MakePackage(const std::string& file, bool is30, const std::vector<TableSpec>& tables, const std::string& structure,
+                 TPDXSessionList& sessions, const std::function<void(const std::string&)>& damage = {}) {
+  const std::string folder = file + ".d";
+  MakePackageFolder(folder, is30, tables, structure, sessions, damage);
   TUserPackageClass package{DefaultFileEnv()};
   package.Is30 = is30;
   package.CreatePackage(file, {folder + "/*.*"});
@@ -159,6 +167,14 @@
     return receive_test::SortedRows(Sup(), table, cols);
   }
 
+  // Checks the local tables to be as receiving Tables() leaves them.
+  void ExpectReceived() {
+    EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101", "A01__AGE", "A01__MEMO"}),
+              (std::vector<std::string>{"P1|张三丰|41|新备注|", "P2|李四|30|-|", "P3|王五|50|-|", "P9|新人|30|-|"}));
+    EXPECT_EQ(Rows("A05", {"A05__A0100", "A05__SEQ", "A05__SCHOOL"}),
+              (std::vector<std::string>{"P1|1|北京大学（本部）|", "P1|2|清华大学|", "P9|1|南开大学|"}));
+  }
+
   void ReceiveDamagedCopies(Damage kind, int part, int copies);
   void KillRuns(unsigned seed, int runs);
 
@@ -175,10 +191,7 @@
     const std::string file = Package(is30);
     std::vector<std::string> structureSeen;
     ReceiveFile(file);
-    EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101", "A01__AGE", "A01__MEMO"}),
-              (std::vector<std::string>{"P1|张三丰|41|新备注|", "P2|李四|30|-|", "P3|王五|50|-|", "P9|新人|30|-|"}));
-    EXPECT_EQ(Rows("A05", {"A05__A0100", "A05__SEQ", "A05__SCHOOL"}),
-              (std::vector<std::string>{"P1|1|北京大学（本部）|", "P1|2|清华大学|", "P9|1|南开大学|"}));
+    ExpectReceived();
     EXPECT_EQ(WorkFolders(), 0);
     // The committed files hold it.
     EXPECT_EQ(dict_test::FileRows(UserFile("A01"), {"A01__A0100"}).size(), 4u);
@@ -555,15 +568,16 @@
   int cancelAt_;
 };
 
-TEST_F(Receive, VolumesAreAskedForInOrderAndCancelChangesNothing) {
-  const std::string folder = dir + "vol.d";
-  fs::create_directories(folder);
-  for (const auto& t : Tables()) MakeTable(folder, t, false, sessions);
-  DefaultFileEnv().ReplaceFile(folder + "/" + kStructureFileName, StructureBytes(Structure()));
-  auto media = std::make_shared<TFolderDrive>(dir + "drive", 600);
-  int disks = 0;
-  {
+// Packages across disks; the parameter says whether they are of the 3.0 format.
+class VolumeReceive : public Receive, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the tables and the structure bytes across disks of 600 bytes.
+  void WriteDisks(const std::string& structure) {
+    const std::string folder = dir + "vol.d";
+    MakePackageFolder(folder, GetParam(), Tables(), structure, sessions);
+    media = std::make_shared<TFolderDrive>(dir + "drive", 600);
     TUserPackageClass package{DefaultFileEnv()};
+    package.Is30 = GetParam();
     package.SetMedia(media);
     package.CreateSpanningPackage({folder + "/*.*"});
     while (!package.PackNextFile()) {
@@ -576,36 +590,74 @@
       fs::create_directories(dir + "drive");
     }
   }
-  ASSERT_GE(disks, 3);
-  const auto before = UserTables();
-  TReceiveSource source;
-  source.FromVolumes = true;
-  source.Drive = dir + "drive";
-  TReceiveContext ctx = Ctx();
-  ctx.Media = media;
-  {
-    VolumeUI cancelling(dir, 2);
-    cancelling.Insert(0);
+
+  // One run over the disks, the first of them in the drive when it starts.
+  void ReceiveDisks(VolumeUI& prompting) {
+    TReceiveSource source;
+    source.FromVolumes = true;
+    source.Drive = dir + "drive";
+    TReceiveContext ctx = Ctx();
+    ctx.Media = media;
+    prompting.Insert(0);
+    RunImport(*db, 1, false, false, false, source, ctx, prompting);
+  }
+
+  // The message such a run is refused with; it is rolled back and must leave nothing.
+  std::string Refusal(VolumeUI& prompting) {
+    const auto before = UserTables();
+    std::string message;
+    Sup().StartTransaction();
     try {
-      Sup().StartTransaction();
-      RunImport(*db, 1, false, false, false, source, ctx, cancelling);
+      ReceiveDisks(prompting);
       ADD_FAILURE() << "received";
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), receive_text::VolumesCancelled);
+      message = e.what();
     }
     Sup().Rollback();
-    EXPECT_EQ(cancelling.asked, (std::vector<std::string>{"恢复提示:请将标有 “备份 2#”\r\n换入驱动器 A: 中",
-                                                          "恢复提示:请将标有 “备份 3#”\r\n换入驱动器 A: 中"}));
     EXPECT_EQ(UserTables(), before);
     EXPECT_EQ(WorkFolders(), 0);
+    return message;
+  }
+
+  // The prompts for the disks after the first, up to the one numbered last.
+  static std::vector<std::string> Prompts(int last) {
+    std::vector<std::string> out;
+    for (int disk = 2; disk <= last; ++disk)
+      out.push_back("恢复提示:请将标有 “备份 " + std::to_string(disk) + "#”\r\n换入驱动器 A: 中");
+    return out;
+  }
+
+  std::shared_ptr<TFolderDrive> media;
+  int disks = 0;
+};
+
+TEST_P(VolumeReceive, DisksAreAskedForInOrderAndCancelAtAnyPromptChangesNothing) {
+  WriteDisks(StructureBytes(Structure()));
+  ASSERT_GE(disks, GetParam() ? 2 : 3);
+  for (int at = 1; at < disks; ++at) {
+    SCOPED_TRACE("cancelled at prompt " + std::to_string(at));
+    VolumeUI cancelling(dir, at);
+    EXPECT_EQ(Refusal(cancelling), receive_text::VolumesCancelled);
+    EXPECT_EQ(cancelling.asked, Prompts(at + 1));
   }
   VolumeUI reading(dir, 0);
-  reading.Insert(0);
-  RunImport(*db, 1, false, false, false, source, ctx, reading);
-  EXPECT_EQ(static_cast<int>(reading.asked.size()), disks - 1);
-  EXPECT_EQ(Rows("A01", {"A01__A0100", "A01__A0101"}),
-            (std::vector<std::string>{"P1|张三丰|", "P2|李四|", "P3|王五|", "P9|新人|"}));
-}
+  Sup().StartTransaction();
+  ReceiveDisks(reading);
+  EXPECT_EQ(reading.asked, Prompts(disks));
+  ExpectReceived();
+  Sup().Rollback();
+  EXPECT_EQ(WorkFolders(), 0);
+}
+
+TEST_P(VolumeReceive, AStructureNamingAMissingTableIsRefusedOnceTheDisksAreRead) {
+  WriteDisks(StructureBytes(Structure("A01", "A99")));
+  VolumeUI reading(dir, 0);
+  const std::string message = Refusal(reading);
+  EXPECT_EQ(message.rfind("报送文件的数据结构错误：报送文件中没有数据表“A99”", 0), 0u) << message;
+  EXPECT_EQ(reading.asked, Prompts(disks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeReceive, ::testing::Bool());
 
 // Answers every question as told and keeps what it was asked and shown.
 class RecordingUI : public TReceiveUI {
